The web tests read the recorder's "state" events as plain text: they look for a fragment such as `"osd":true` and accept the event if it occurs. Nothing checks that the event's data is JSON that a page can parse. A trailing comma, an unescaped control character or a stray non-UTF-8 byte elsewhere in the event goes unnoticed, although the page could lose the whole state over it. State events that the tests wait for should have to be valid JSON in valid UTF-8, and a failure should say where the fault is.

`Events::StateWith` passes its text on to `Next`, which cuts one event out of the buffer and asks only `data.find(text) != std::string::npos`. The event is accepted as soon as the fragment is somewhere inside it. The rest of the event is handed back as a string, and nothing at this point asks whether it is well formed.

That is a real gap, because a browser does not read the event this way. The page's script probably gives the event's data to its JSON parser, and such a parser takes a text completely or not at all. One bad character in a field that no test mentions would leave the page without any state, while a test that searches for another field would still pass.

Take an event `event: state`, followed by the line `data: {"osd":true,}`. With the present lines, `StateWith("\"osd\":true")` finds the fragment and returns the event, so an `EXPECT_NE` against the empty string is satisfied. With the new lines the data is ` {"osd":true,}` with its leading space. The check consumes the member and the comma, then needs a string and meets the closing brace at byte 13. The expectation fails and names that offset.

The second example concerns encoding. For `data: {"name":"S\xFFd","osd":true}`, where `\xFF` stands for the raw byte, the present search for `"osd":true` also succeeds. The new check stops at byte 11, because 0xFF cannot start a UTF-8 character. The expectation about the broadcast name already asks for the replacement character U+FFFD inside `"name"`, so replacing such bytes is clearly intended. What has been missing is a statement about the rest of the same event.

I put the check into `Next`, right after the event has been taken off the buffer, and not into the single tests. There it applies to each state event that the search looks at, including those it passes over because they lack the wanted text. Tests that already call `StateWith` gain the check without any change to their own lines, and a later test cannot forget it.

It has to be limited to `event == "state"`, because `Next` also serves other event kinds such as "frame", and I have no ground to claim that their data is JSON. One limit follows from the existing `erase(0, end + 2)`. A search for a "frame" event also discards whatever stands before that event in the buffer, so state events skipped in this way are not examined. I leave that as it is, and the comment at `StateWith` speaks only of the state events looked at on the way.

The check is an `EXPECT_TRUE`, so it does not change what `Next` returns or when the waiting ends. A malformed event that contains the wanted text is still returned, and the test goes on to its own expectations. This keeps the two questions apart: whether the state came, and whether it was readable. An `ASSERT_TRUE` would not compile here anyway, since the lambda returns a `bool`.

`Next` returns the event with its `event:` line, so the JSON must first be separated from it. `DataLine` takes what follows `data:` up to the end of that line. The leading space does no harm, because the check skips white space around the value. I assume that the server sends the whole state in one data line, which is probably so, given that the tests match compact JSON without line breaks. A raw line break inside a string would cut the line there and make the check fail, which is right, because the browser would not receive that string whole either.

For the JSON itself I write a small recursive checker and add no library. The test program would need a new build dependency for a parser, and the build is not part of this file. A looser test, such as counting brackets, would miss the trailing comma and the bad byte above, which are exactly the faults that matter here.

`JsonCheck` only accepts or refuses; it builds no value tree. The existing expectations on fragments already pin exact spellings and the order of members, and replacing them with lookups would make them weaker. Hence they stay, and validity comes on top. In the test with the broadcast name I add only a comment saying that `StateWith` covers the surrounding state, so that a reader does not take the expectation on `"name"` for the whole check.

A few edge cases decide whether the checker is strict enough. `Number` accepts a leading zero only by itself, so `01` ends after the zero and `Valid` then finds leftover text. `List` requires an item after every comma, which refuses `{"a":1,}`. `String` refuses bytes below 0x20, and because `Peek` gives a zero byte at the end of the text, an unterminated string is refused by the same comparison.

`Character` follows the usual definition of well-formed UTF-8. It takes the number of continuation bytes from the lead byte, requires each of them to have the right top bits, and then compares the code point with the least value for that length. This refuses overlong forms such as 0xC0 0xAF, surrogates, and anything above U+10FFFF. A character cut off at the closing quote is refused as well, because the quote is not a continuation byte.

A checker that accepts too much would make every state pass and prove nothing, so it needs tests of its own. One test gives it valid texts: empty containers, white space, signed and exponent numbers, the escapes, and characters of two, three and four bytes. The other gives it texts that must be refused, one fault in each, covering the grammar as well as the encoding. Both are plain `TEST`s without the `WebTest` fixture, because they need neither a disk nor a running recorder.

When the check fails, the message should help without a debugger. `IsJson` therefore returns an `AssertionResult` that carries the byte offset where the check stopped and the text itself. For a broken UTF-8 character that offset is the lead byte, since `Character` moves `at_` forward only after the whole character has been accepted. The offsets count from the start of the data, including the space after `data:`. The only new include is `<cctype>`, for `isxdigit` in the `\u` escapes.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -142,6 +143,122 @@
   std::string stdout_, stderr_;
 };
 
+// Checks that a text is one JSON value (RFC 8259) in well-formed UTF-8, as a
+// browser's JSON parser needs it. It keeps no values.
+class JsonCheck {
+ public:
+  explicit JsonCheck(const std::string& text) : text_(text) {}
+  // One value with nothing but white space around it.
+  bool Valid() {
+    Space();
+    if (!Value()) return false;
+    Space();
+    return at_ == text_.size();
+  }
+  // The byte where the check stopped.
+  size_t At() const { return at_; }
+
+ private:
+  // The next byte; 0 at the end, which no rule below accepts.
+  char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    at_++;
+    return true;
+  }
+  bool Literal(const std::string& name) {
+    if (text_.compare(at_, name.size(), name) != 0) return false;
+    at_ += name.size();
+    return true;
+  }
+  void Space() {
+    while (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r') at_++;
+  }
+  bool Value() {
+    if (Take('{')) return List('}', true);
+    if (Take('[')) return List(']', false);
+    if (Peek() == '"') return String();
+    return Literal("true") || Literal("false") || Literal("null") || Number();
+  }
+  // The rest of an object (`members`) or array, up to its `close`.
+  bool List(char close, bool members) {
+    Space();
+    if (Take(close)) return true;
+    do {
+      Space();
+      if (!(members ? Member() : Value())) return false;
+      Space();
+    } while (Take(','));
+    return Take(close);
+  }
+  bool Member() {
+    if (!String()) return false;
+    Space();
+    if (!Take(':')) return false;
+    Space();
+    return Value();
+  }
+  bool Digits() {
+    size_t from = at_;
+    while (Peek() >= '0' && Peek() <= '9') at_++;
+    return at_ > from;
+  }
+  bool Number() {
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (!Take('e') && !Take('E')) return true;
+    if (!Take('+')) Take('-');
+    return Digits();
+  }
+  bool String() {
+    if (!Take('"')) return false;
+    while (!Take('"')) {
+      // Control characters must be escaped; the end of the text stops here too.
+      if (static_cast<uint8_t>(Peek()) < 0x20) return false;
+      if (!(Take('\\') ? Escape() : Character())) return false;
+    }
+    return true;
+  }
+  bool Escape() {
+    if (Take('u')) {
+      for (int i = 0; i < 4; i++, at_++)
+        if (!isxdigit(static_cast<uint8_t>(Peek()))) return false;
+      return true;
+    }
+    if (std::string("\"\\/bfnrt").find(Peek()) == std::string::npos) return false;
+    at_++;
+    return true;
+  }
+  // One UTF-8 character: no stray or missing continuation bytes, no overlong
+  // forms, no surrogates, nothing above U+10FFFF.
+  bool Character() {
+    static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    uint8_t lead = static_cast<uint8_t>(text_[at_]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+    int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = more == 0 ? lead : lead & (0x3F >> more);
+    size_t next = at_ + 1;
+    for (int i = 0; i < more; i++, next++) {
+      uint8_t c = next < text_.size() ? static_cast<uint8_t>(text_[next]) : 0;
+      if ((c & 0xC0) != 0x80) return false;
+      code = code << 6 | (c & 0x3F);
+    }
+    if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    at_ = next;
+    return true;
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+};
+
+::testing::AssertionResult IsJson(const std::string& text) {
+  JsonCheck check(text);
+  if (check.Valid()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not valid JSON at byte " << check.At() << ": " << text;
+}
+
 // The page's event stream.
 class Events {
  public:
@@ -153,7 +270,7 @@
     if (fd_ >= 0) close(fd_);
   }
   // The data of the next "state" event that contains `text`; empty when none
-  // comes.
+  // comes. Each state event looked at on the way has to be valid JSON.
   std::string StateWith(const std::string& text) { return Next("state", text); }
   std::string Next(const std::string& event, const std::string& text = "") {
     std::string found;
@@ -164,6 +281,9 @@
         if (end == std::string::npos) return false;
         std::string data = b.substr(at, end - at);
         b.erase(0, end + 2);
+        if (event == "state") {
+          EXPECT_TRUE(IsJson(DataLine(data)));
+        }
         if (data.find(text) != std::string::npos) {
           found = data;
           return true;
@@ -175,12 +295,38 @@
   }
 
  private:
+  // What follows "data:" in an event, to the end of that line.
+  static std::string DataLine(const std::string& event) {
+    size_t at = event.find("\ndata:");
+    if (at == std::string::npos) return "";
+    at += 6;
+    return event.substr(at, event.find('\n', at) - at);
+  }
+
   int fd_;
   std::string buffer_;
 };
 
 std::string Status(const std::string& response) {
   return response.size() > 12 ? response.substr(9, 3) : "";
+}
+
+// The check has to tell good from bad itself, or the states prove nothing.
+TEST(JsonCheckTest, TakesValidTexts) {
+  for (const char* text :
+       {"{}", "[]", " {\"a\" : [1, -0.5, 2e+10, 0]}\n", "{\"a\":{\"b\":[true,false,null]}}",
+        "\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00Fc\"", "\"\xC3\xA4 \xEF\xBF\xBD \xF0\x9F\x93\xBA\""})
+    EXPECT_TRUE(IsJson(text));
+}
+
+TEST(JsonCheckTest, RefusesBrokenGrammarAndEncoding) {
+  for (const char* text :
+       {"", "{", "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "[1 2]", "{} {}", "01", "1.", "-", "nul",
+        "\"a", "\"a\nb\"", "\"\\x41\"", "\"\\u00g0\"",
+        // A stray byte, a character cut short, an overlong form, a surrogate
+        // and a code above U+10FFFF.
+        "\"\xFF\"", "\"\xC3\"", "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\""})
+    EXPECT_FALSE(IsJson(text)) << text;
 }
 
 class WebTest : public ::testing::Test {
@@ -412,6 +558,7 @@
   Recorder recorder(args);
   ASSERT_GT(recorder.port(), 0);
   Events events(recorder);
+  // StateWith checks that the whole state is valid JSON; below is the name.
   std::string state = events.StateWith("\"channel\"");
   EXPECT_NE(state.find("\"name\":\"S\xEF\xBF\xBD"
                        "Ad \xEF\xBF\xBD\\\\\\\"x\\\"\""),
